The nesting test only shows that the default depth limit refuses a chain that is too deep. It should also show that the deepest permitted chain is accepted, and that a tree with many branches is judged by its depth, so valid states are not refused unnoticed.

The nesting test says in its comment that the default limit admits maxDepth + 1 levels, but the only assertion that uses the default limit is the refusal of a chain of maxDepth + 2. The accepting half of that sentence is a claim without a check. A limit that is too strict does real harm here, because isReadable decides whether a block of bytes counts as a complete, well-formed tree, and a wrong refusal means that a valid state is turned away.

maxDepth is 64, so the present assertion builds 66 levels and expects false. If the default limit behaved as 63, or even as 10, those 66 levels would still be refused and the test would still pass. With a chain of 65 levels expected to be readable as well, either mistake fails, and the two assertions together fix the boundary between 65 and 66. I write both in terms of maxDepth instead of literal numbers, so they keep their meaning if the constant changes.

The second gap is the shape of the tree. The assertions in this test use makeChain, where each additional level is also one additional node, so a walk that counted nodes, or that did not step back up after finishing a subtree, would give the same answers as a correct one. A root with 20 branches of three levels each separates the two: it has 61 nodes, but its deepest node is at depth 3. It must be readable with a limit of 3 and refused with a limit of 2. The refusal matters too, because it shows that the levels inside the branches are really counted.

I build that tree from makeChain in a small helper, since a branch is just a chain hung under a root. One level per branch would be simpler, but it would not exercise the return from a deeper subtree. I leave property values out of it, because how nested arrays relate to the depth limit is a separate question. The new expectations follow from the rule in the existing comments and from the header, which promises to refuse nesting deeper than the limit, so isReadable itself should need no change.

@@ -65,6 +65,18 @@
             node.appendChild (child, nullptr);
             node = child;
         }
+
+        return root;
+    }
+
+    // A root with numBranches chains side by side below it. With the root at depth 0 the deepest
+    // nodes are at depth branchDepth, however many branches there are.
+    juce::ValueTree makeBranches (int numBranches, int branchDepth)
+    {
+        juce::ValueTree root ("Root");
+
+        for (int i = 0; i < numBranches; ++i)
+            root.appendChild (makeChain (branchDepth), nullptr);
 
         return root;
     }
@@ -153,5 +165,12 @@
     EXPECT_FALSE (readable (bytesOf (makeChain (11)), 9));
     // By the same count the default limit admits maxDepth + 1 levels, so maxDepth + 2 is the
     // shortest chain it must refuse.
+    EXPECT_TRUE (readable (bytesOf (makeChain (ValueTreeStreamCheck::maxDepth + 1))));
     EXPECT_FALSE (readable (bytesOf (makeChain (ValueTreeStreamCheck::maxDepth + 2))));
+
+    // The limit is on depth, not on the number of nodes: 61 nodes pass a limit of 3 because none
+    // of them is deeper than that, and fail a limit of 2 because the branch ends are.
+    const auto branches = bytesOf (makeBranches (20, 3));
+    EXPECT_TRUE (readable (branches, 3));
+    EXPECT_FALSE (readable (branches, 2));
 }
